When a local file refuses a value for its column, the message names the row only if the table's primary key is a single column. For a table keyed by several columns it gives just the table and the field, so the user cannot tell which of many rows to correct. Name such a row by its whole key, in key order and with an empty part shown as 空, for keys of up to twenty columns. This should hold for refused writes, for bulk inserts that supply the whole key, and for the check of values already stored. Messages for single-column keys stay unchanged.

A refusal is only useful if the user can find the row it speaks of. At present `readRanges` counts the key columns of each table, and when the count is not one it clears `key`, sets `keyPosition` to -1 and clears `rowNumber`. After that, the fact that the table has a key of two or three columns is lost to the code that builds a message.

The loss shows in three places. `triggersOf` writes an empty key name and `NULL` as the key into the trigger, `RangeRefusal` selects `NULL` in the key's place, and `bulkRanges` finds `keyAt` equal to -1. `DbFieldPlace` is documented to leave the row out when the key name is empty or the key is null, so all three messages lose the row together.

Take a table OrderLine with the primary key (OrderNo, LineNo) and an INT column Qty, and insert the values 7, 2 and 1.5. The trigger's call now starts with 'OrderLine', '', NULL, and the refusal names table 【OrderLine】 and field 【Qty】 with 【1.5】不是整数, but no row. In an insert of several hundred rows that leaves the user searching for a 1.5.

The obvious repair is to let `RangeTable` keep a list of key columns. That struct is declared in a header shared with other parts of the connection, and its `key` is documented as a key of one column, empty when there is none. `statementRanges` probably relies on that meaning as well. I therefore leave the struct and its three key fields exactly as they are, and have `readRanges` return the full keys through a second output, a hash from lower-case table name to the column names.

The order of those names matters. The query returns columns by `cid`, the table's order, while `p.pk` gives each column's place within the key, counted from 1. With PRIMARY KEY (LineNo, OrderNo) on a table that declares OrderNo first, the two orders differ. I store each name at index `place - 1` and grow the list when needed, so the result is in key order whichever column arrives first.

The trigger then has to hand several key values to `spadesk_row_refusal`. One way is to concatenate them in SQL, which keeps the single key argument. But the concatenation would run for every row written, including all that pass, and one null part would turn the whole key into null. I prefer to pass the values as plain arguments and build the text only once something is refused.

The function already takes a variable number of arguments and judges only as many values as `kinds` has letters. So the key values can follow the judged ones: everything from index `4 + count` on belongs to the key. The separate key argument disappears, and the key column argument becomes a list of names, which moves `kinds`, `names` and the values forward by one.

The judged column names are already written as a byte count, a colon and the name, because a name may hold any character. The key names need the same protection, so I move the writing into `countedName` and the reading into `countedNames`, and both lists use them. For the example the key argument reads '7:OrderNo6:LineNo'. Decoding the whole list instead of stopping at the i-th name costs nothing that matters, since it happens only when a statement is about to fail.

The engine's limit of 127 arguments needs care. A call has four leading arguments and at most a hundred judged values, which leaves 23. I allow a key of up to 20 columns, so a call never takes more than 124 arguments. A longer key is cleared in `readRanges`, and its table's messages keep leaving the row out. That is better than a trigger that cannot be created, because then the table would be left without its checks.

The wording goes through one helper, `rowKey`. For a single column it returns the name and the value untouched, so `DbFieldPlace`, `DbRangeRefusal` and `DbRangePlace` receive the same key as today. For several columns it joins the names with 、 and the values likewise, which fits the documented form of the message. The example becomes 表【OrderLine】中 OrderNo、LineNo 为 7、2 的行, followed by the same field and the same reason.

A part of a composite key can be null in SQLite. Dropping the whole row for that would discard the parts that are known, so a null part is shown as 空. Other parts go through `BindValue`, which is documented to turn dates into the text a statement binds. A bulk row holding a `QDateTime` in its key thus reads like the stored column. `ShownStoredText` then cuts each part to its first 40 characters.

`RangeRefusal` has its own SELECT, which I reorder so that the judged columns come first and the key columns follow. The value of column `i` is then at result index `i`, and key part `k` at `t.columns.size() + k`. A key column that is also judged is selected twice, which already happens for a single key. The conditions in the WHERE clause are not affected, so the same row is found as before.

`bulkRanges` works from the cached `rangeTables`, which hold only the single-column key. Keeping the full keys beside them would need a new member in the header, so I read that one table's schema again when a value has been refused. A load that passes pays nothing for it. If the insert does not name every key column, the missing part is not known there, so the row is left out, just as a single key that is not among the columns is treated today.

Tests should pin the three paths on one table with a two-column key: an INSERT and an UPDATE that write 1.5, a bulk insert with and without the second key column, and a bad value already in the file found by `RangeRefusal`. One table should declare its key in another order than its columns, and one row should have a null key part. A single-column key and a table without a key should be compared against the exact present texts, because those must not move. A key of 21 columns should still refuse the value, without a row in the message.

@@ -55,6 +55,13 @@
 constexpr int kRowTestValues = 100;
 const QString kInsertPrefix = QStringLiteral("spadesk_range_i_");
 const QString kUpdatePrefix = QStringLiteral("spadesk_range_u_");
+// The most columns of a key a row is named by: with a row's hundred values and the four
+// arguments before them they stay within the engine's 127.
+constexpr int kRowKeyValues = 20;
+
+// A name after the count of its bytes and a colon, as the row's refusal takes names: a name
+// may hold any character.
+QString countedName(const QString &name) { return QString::number(name.toUtf8().size()) + QLatin1Char(':') + name; }
 
 QString quotedText(const QString &text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
@@ -121,12 +128,17 @@
 // so that the body has nothing to do: a short text, as every table's pair is made at each
 // opening and the engine parses each twice. An update judges the values it changes (NULLIF
 // leaves a null, which passes, for one it keeps).
-QPair<QString, QString> triggersOf(const RangeTable &t)
+// The columns of the table's key (key) follow the values, to name the row refused.
+QPair<QString, QString> triggersOf(const RangeTable &t, const QStringList &key)
 {
     if (t.columns.isEmpty())
         return {};
-    const QString head = quotedText(t.name) + QStringLiteral(", ") + quotedText(t.key) + QStringLiteral(", ")
-                         + (t.key.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("NEW.") + SqlIdent(t.key));
+    QString keyNames, keyValues;
+    for (const QString &k : key) {
+        keyNames += countedName(k);
+        keyValues += QStringLiteral(", NEW.") + SqlIdent(k);
+    }
+    const QString head = quotedText(t.name) + QStringLiteral(", ") + quotedText(keyNames);
     const auto calls = [&](bool update) {
         QStringList parts;
         for (qsizetype from = 0; from < t.columns.size(); from += kRowTestValues) {
@@ -136,12 +148,12 @@
                 const RangeColumn &c = t.columns.at(i);
                 const QString name = SqlIdent(c.name);
                 kinds += QLatin1Char(kindLetter(c));
-                // Each name after the count of its bytes: a name may hold any character.
-                names += QString::number(c.name.toUtf8().size()) + QLatin1Char(':') + c.name;
+                names += countedName(c.name);
                 values << (update ? QStringLiteral("NULLIF(NEW.%1, OLD.%1)").arg(name) : QStringLiteral("NEW.") + name);
             }
-            parts << QStringLiteral("%1(%2, '%3', %4, %5)")
-                         .arg(QLatin1String(kRowRefuseFunction), head, kinds, quotedText(names), values.join(QStringLiteral(", ")));
+            parts << QStringLiteral("%1(%2, '%3', %4, %5%6)")
+                         .arg(QLatin1String(kRowRefuseFunction), head, kinds, quotedText(names), values.join(QStringLiteral(", ")),
+                              keyValues);
         }
         return parts.join(QStringLiteral(" OR "));
     };
@@ -202,34 +214,57 @@
 QString storedTextRefusal(sqlite3_value *v);
 bool valueRefused(char kind, sqlite3_value *v);
 
-// spadesk_row_refusal(table, key column, key, kinds, names, value, ...): the statement fails
-// naming the first value refused (kinds as the row's test takes them, names each after the
-// count of its bytes and a colon), in the user's words (UserDbMessage passes them on); 0 when
-// none is.
+// The names of a text countedName made, in their order.
+QStringList countedNames(sqlite3_value *v)
+{
+    const QByteArrayView names(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    QStringList list;
+    for (qsizetype at = 0; at < names.size();) {
+        const qsizetype colon = names.indexOf(':', at);
+        if (colon < 0)
+            break;
+        const qsizetype size = names.sliced(at, colon - at).toLongLong();
+        const QByteArrayView name = names.sliced(colon + 1, qMin(size, names.size() - colon - 1));
+        list << QString::fromUtf8(name);
+        at = colon + 1 + name.size();
+    }
+    return list;
+}
+
+// The key name and key a refusal names a row by (DbFieldPlace): those of a key of one column
+// as they are, those of several columns joined in the key's order ("A、B 为 7、2"), a null
+// among them shown as 空. Empty without a key.
+QPair<QString, QVariant> rowKey(const QStringList &names, const QVariantList &values)
+{
+    if (names.isEmpty() || names.size() != values.size())
+        return {};
+    if (names.size() == 1)
+        return {names.first(), values.first()};
+    QStringList shown;
+    for (const QVariant &v : values)
+        shown << (v.isNull() ? QStringLiteral("空") : ShownStoredText(DbAdoText::BindValue(v, false).toString()));
+    return {names.join(QStringLiteral("、")), shown.join(QStringLiteral("、"))};
+}
+
+// spadesk_row_refusal(table, key columns, kinds, names, value, ..., key value, ...): the
+// statement fails naming the first value refused (kinds as the row's test takes them, a letter
+// for each value; the key columns and names as countedName writes them), in the user's words
+// (UserDbMessage passes them on); 0 when none is.
 void refuseRow(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    const auto *kinds = reinterpret_cast<const char *>(sqlite3_value_text(argv[3]));
-    const int count = qMin(argc - 5, sqlite3_value_bytes(argv[3]));
+    const auto *kinds = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
+    const int count = qMin(argc - 4, sqlite3_value_bytes(argv[2]));
     for (int i = 0; i < count; ++i) {
-        sqlite3_value *v = argv[5 + i];
+        sqlite3_value *v = argv[4 + i];
         if (!valueRefused(kinds[i], v))
             continue;
-        // The i-th name.
-        const QByteArrayView names(reinterpret_cast<const char *>(sqlite3_value_text(argv[4])), sqlite3_value_bytes(argv[4]));
-        qsizetype at = 0;
-        QByteArrayView name;
-        for (int n = 0; n <= i && at < names.size(); ++n) {
-            const qsizetype colon = names.indexOf(':', at);
-            if (colon < 0)
-                break;
-            const qsizetype size = names.sliced(at, colon - at).toLongLong();
-            name = names.sliced(colon + 1, qMin(size, names.size() - colon - 1));
-            at = colon + 1 + name.size();
-        }
-        const QString table = argValue(argv[0]).toString(), keyName = argValue(argv[1]).toString();
-        const QVariant key = argValue(argv[2]);
+        const QString table = argValue(argv[0]).toString();
+        QVariantList keyValues;
+        for (int k = 4 + count; k < argc; ++k)
+            keyValues << argValue(argv[k]);
+        const auto [keyName, key] = rowKey(countedNames(argv[1]), keyValues);
         RangeColumn c;
-        c.name = QString::fromUtf8(name);
+        c.name = countedNames(argv[3]).value(i);
         QString text;
         switch (kinds[i]) {
         case 's':
@@ -334,8 +369,9 @@
                                          nullptr, nullptr) == SQLITE_OK;
 }
 
-// The whole-number columns of the file's tables (of only, when given), by lower-case name.
-bool readRanges(sqlite3 *h, const QString &only, QHash<QString, RangeTable> *tables)
+// The judged columns of the file's tables (of only, when given), by lower-case name; keys has
+// the columns of each table's key, in the key's order, by the same name.
+bool readRanges(sqlite3 *h, const QString &only, QHash<QString, RangeTable> *tables, QHash<QString, QStringList> *keys)
 {
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = QByteArray("SELECT m.name, p.name, p.type, p.pk FROM sqlite_master m, pragma_table_info(m.name) p "
@@ -348,7 +384,6 @@
     const QByteArray name = only.toUtf8();
     if (!only.isEmpty())
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-    QHash<QString, int> keyColumns;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString table = columnText(st, 0);
@@ -358,8 +393,11 @@
         c.name = columnText(st, 1);
         c.position = t.width++;
         const QString type = columnText(st, 2);
-        if (sqlite3_column_int(st, 3) > 0) {
-            ++keyColumns[table.toLower()];
+        if (const int place = sqlite3_column_int(st, 3); place > 0) {
+            QStringList &key = (*keys)[table.toLower()];
+            if (key.size() < place)
+                key.resize(place);
+            key[place - 1] = c.name;
             t.key = c.name;
             t.keyPosition = c.position;
             t.rowNumber = type.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
@@ -373,13 +411,17 @@
         }
     }
     sqlite3_finalize(st);
-    // The row is named by the table's key where it has one of one column.
-    for (auto it = keyColumns.cbegin(); it != keyColumns.cend(); ++it)
-        if (it.value() != 1) {
-            (*tables)[it.key()].key.clear();
-            (*tables)[it.key()].keyPosition = -1;
-            (*tables)[it.key()].rowNumber = false;
-        }
+    // The table itself keeps a key of one column only; one of too many columns names no row.
+    for (auto it = keys->begin(); it != keys->end(); ++it) {
+        if (it.value().size() != 1) {
+            RangeTable &t = (*tables)[it.key()];
+            t.key.clear();
+            t.keyPosition = -1;
+            t.rowNumber = false;
+        }
+        if (it.value().size() > kRowKeyValues)
+            it.value().clear();
+    }
     return rc == SQLITE_DONE;
 }
 
@@ -448,12 +490,13 @@
         rangeTables.clear();
         rangeTriggers.clear();
         rangeOwnTriggers = sqliteFirstText(handle, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'") != "0";
-        if (!readRanges(handle, QString(), &rangeTables)) {
+        QHash<QString, QStringList> keys;
+        if (!readRanges(handle, QString(), &rangeTables, &keys)) {
             rangeMain = -1;
             return false;
         }
         for (const RangeTable &t : std::as_const(rangeTables)) {
-            const auto [inserted, updated] = triggersOf(t);
+            const auto [inserted, updated] = triggersOf(t, keys.value(t.name.toLower()));
             if (!inserted.isEmpty()) {
                 rangeTriggers.insert(kInsertPrefix + t.name, inserted.toUtf8());
                 rangeTriggers.insert(kUpdatePrefix + t.name, updated.toUtf8());
@@ -559,7 +602,8 @@
     if (d->isServer())
         return true;
     QHash<QString, RangeTable> tables;
-    if (!readRanges(d->handle, table, &tables)) {
+    QHash<QString, QStringList> keys;
+    if (!readRanges(d->handle, table, &tables, &keys)) {
         d->engineFailure(sqliteError(d->handle), sqliteCode(d->handle));
         return false;
     }
@@ -607,9 +651,12 @@
         within += QStringLiteral(" AND rowid >= %1").arg(rows.first);
     if (rows.second >= 0)
         within += QStringLiteral(" AND rowid < %1").arg(rows.second);
-    const QByteArray sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4)%5 LIMIT 1")
-                               .arg(t.key.isEmpty() ? QStringLiteral("NULL") : SqlIdent(t.key), columns.join(QStringLiteral(", ")),
-                                    SqlIdent(real), tests.join(QStringLiteral(" OR ")), within)
+    // The judged columns, then those of the key, which name the row.
+    const QStringList keyColumns = keys.value(real.toLower());
+    for (const QString &k : keyColumns)
+        columns << SqlIdent(k);
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3)%4 LIMIT 1")
+                               .arg(columns.join(QStringLiteral(", ")), SqlIdent(real), tests.join(QStringLiteral(" OR ")), within)
                                .toUtf8();
     sqlite3_stmt *st = nullptr;
     ++d->statements;
@@ -621,7 +668,7 @@
         qsizetype at = 0;
         QString text;
         for (qsizetype i = 0; i < t.columns.size(); ++i) {
-            sqlite3_value *v = sqlite3_column_value(st, int(i) + 1);
+            sqlite3_value *v = sqlite3_column_value(st, int(i));
             if (t.columns.at(i).judged == StoredKind::Text && !(text = storedTextRefusal(v)).isEmpty()) {
                 at = i;
                 break;
@@ -632,11 +679,14 @@
             }
         }
         const RangeColumn &c = t.columns.at(at);
-        const QVariant key = argValue(sqlite3_column_value(st, 0));
-        const QVariant value = argValue(sqlite3_column_value(st, int(at) + 1));
-        *refusal = !text.isEmpty() ? DbFieldPlace(real, t.key, key, c.name) + QStringLiteral("：") + text
-                   : c.Judged()    ? judgedPlace(real, t.key, key, c, value)
-                                   : DbRangePlace(real, t.key, key, c.name, value, c.lo, c.hi);
+        QVariantList keyValues;
+        for (qsizetype k = 0; k < keyColumns.size(); ++k)
+            keyValues << argValue(sqlite3_column_value(st, int(t.columns.size() + k)));
+        const auto [keyName, key] = rowKey(keyColumns, keyValues);
+        const QVariant value = argValue(sqlite3_column_value(st, int(at)));
+        *refusal = !text.isEmpty() ? DbFieldPlace(real, keyName, key, c.name) + QStringLiteral("：") + text
+                   : c.Judged()    ? judgedPlace(real, keyName, key, c, value)
+                                   : DbRangePlace(real, keyName, key, c.name, value, c.lo, c.hi);
         rc = SQLITE_DONE;
     }
     if (rc != SQLITE_DONE)
@@ -672,13 +722,28 @@
     for (const RangeColumn &c : t->columns)
         if (const qsizetype at = indexOf(c.name); at >= 0)
             checks.append({at, &c});
-    const qsizetype keyAt = t->key.isEmpty() ? -1 : indexOf(t->key);
+    // The key of a row refused, as the triggers name it: its columns are read only then, so
+    // that a load that passes does not pay for them. None when the insert leaves one out.
+    const auto keyOf = [&](const QVariantList &row) -> QPair<QString, QVariant> {
+        QHash<QString, RangeTable> tables;
+        QHash<QString, QStringList> keys;
+        if (!readRanges(handle, t->name, &tables, &keys))
+            return {};
+        const QStringList names = keys.value(t->name.toLower());
+        QVariantList values;
+        for (const QString &name : names) {
+            const qsizetype at = indexOf(name);
+            if (at < 0)
+                return {};
+            values << row.at(at);
+        }
+        return rowKey(names, values);
+    };
     for (const QVariantList &row : rows)
         for (const Check &c : checks) {
             const QVariant &v = row.at(c.at);
             if (!columnRefusal(*c.column, v).isEmpty()) {
-                const QString keyName = keyAt >= 0 ? t->key : QString();
-                const QVariant key = keyAt >= 0 ? row.at(keyAt) : QVariant();
+                const auto [keyName, key] = keyOf(row);
                 *refusal = c.column->Judged() ? judgedPlace(t->name, keyName, key, *c.column, v) + QStringLiteral("，本次操作没有保存！")
                                           : DbRangeRefusal(t->name, keyName, key, c.column->name, v, c.column->lo, c.column->hi);
                 return true;
